The tests for the start-up copy of DEFAULT.BIN check that an earlier copy survives only when the program folder has no DEFAULT.BIN. Please extend them to sources that exist but cannot be read, to a search in which no folder has a readable file, and to a system folder where the new copy cannot be put in place. Also cover repeated starts with a changed, write-protected source, the copy made for the program's own folders, and an installed folder equal to the program folder. An interrupted or failed start must not cost the user a working DEFAULT.BIN. Existing checks must stay.

The start-up copy makes two promises: it brings the current DEFAULT.BIN into the system folder, and it leaves the old copy whole when it cannot. The header describes the replacement as atomic and the whole operation as best effort, with no failure reported to the user. A mistake in the failure path would therefore go unnoticed until somebody needs the file. That makes the tests the natural place to hold the second promise.

At present the table of `copy_default_bin` describes the source with one bool, `has_source`. Its only row where an earlier copy must survive is "no DEFAULT.BIN: earlier copy kept", with the 100 bytes of `Pattern(100, 9)` in the system folder. Two other ways a source can fail, a folder of that name and a file without read permission, have no row there.

The search-order test does use unreadable sources, made as folders, but it always starts with an empty system folder. When nothing can be read, it compares the target with "<missing>". An implementation that deleted the target before it looked for a source would pass all of those rows, although it would destroy the user's copy in practice.

For example, the row with `present` equal to 8 means that folder 0 holds a folder named DEFAULT.BIN and the other two hold nothing. Under the present lines the result must be false and the target must be "<missing>". Under the new lines the same combination also runs with `Pattern(100, 9)` already in place, and the target must still hold those 100 bytes, which start with 9 and 16. The faulty implementation described above would leave "<missing>" there and fail.

I get this by crossing the existing loop with a `has_earlier` column instead of writing a separate test. The 27 combinations stay as they are, and each runs once without and once with an earlier copy. The successful combinations gain something too, because an older, shorter file now has to give way to the first readable source. With `present` equal to 10, folder 0 is skipped and the target must equal `Pattern(131072, 1)`, whether or not the 100 bytes were there before.

In `copy_default_bin` I replace the bool with a `kind` string, because two values cannot tell a missing source from one that is there but unusable. The file already uses a `kind` column for the settings fallback, so the style is familiar. The values are "none", "file", "folder" and "locked", and only "file" expects a successful copy. The six existing rows keep their names and contents, and two rows join them, both with an earlier copy that must be kept.

The "locked" row removes read permission from the source, which means nothing to root. When the effective user is root, the copy would succeed and the row would fail for a reason that has nothing to do with the code. I skip it with `geteuid`, which the settings test already relies on for its read-only folder. The "folder" row has no such dependency and runs for any user, so a build that runs as root still covers an unusable source.

Failure on the target side needs its own test, because there the source is fine and the system folder is the obstacle. One row makes the system folder read-only with an earlier copy inside. Replacing a file atomically needs write access to its folder, so the result must be false and the earlier bytes must remain. The other row puts a folder named DEFAULT.BIN where the copy should go, with a file inside it, and that inner file must survive.

The read-only row also has to clean up after itself. `QTemporaryDir` cannot delete a file from a folder that lacks write permission, so a failed check in the middle of the test would leave litter in the temporary directory. A `qScopeGuard` declared after `system` is destroyed before it and restores the owner's permissions on every way out, including the early return inside a failing `QCOMPARE`. A plain call at the end of the function would miss exactly that return.

Repeated starts matter because the program makes this copy each time it runs. The new case goes through three starts with `Pattern(131072, start)`, so the size never changes while the first byte goes from 0 to 1 to 2. A shortcut that compared only sizes would leave the first contents in place and fail on the second start. The source is also read-only for its owner each time, as an installed data file may well be, so the case shows that this does not stop the next replacement.

The present check on leftovers counts the files in the system folder and expects 1 or 0. I move the listing into a small helper, `File_Names`, and compare names instead. It uses the same filter, `QDir::Files | QDir::Hidden`, so a dot-named temporary file still counts. The comparison is stricter than the count, because a single file under another name no longer passes. The search-order test, the repeated starts and the copy of a folder onto itself use the same helper.

`Copy_Default_Bin()` without parameters applies the copy to the program's own folders, and a test cannot know whether the build placed a DEFAULT.BIN there. I therefore copy from `Default_Bin_Folders()` into a scratch folder first and use that result and those bytes as the expectation for the system folder. With no file to be found, both calls must return false and both targets must be missing. With one, both must hold the same contents. The test first checks that the target is absent, so a stale file cannot satisfy it.

The search list itself needs one more row. The table already has the installed folder coinciding with the sibling share/orvane folder, but not with the program folder. With "/opt/o/bin/" as the program and "/opt/o/bin" as the installed folder, the list must hold "/opt/o/bin/" once, followed by "/opt/o/share/orvane/". The missing slash in the input also shows that the comparison happens after the slash is added. The comment above the table explains the coinciding rows, so it has to mention this one.

I leave an oversized DEFAULT.BIN out, because the header says that one is passed over but gives no limit, and a guessed size would make the test arbitrary. I also make no demand about temporary files after a blocked copy, since the header promises only that the old copy stays whole. Everything I do expect follows from that header or from checks already in place, so the cases should pass against the program as it stands. Root needs a separate look: there the two permission rows skip, and the remaining cases still have to pass.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The plain files in a folder, hidden ones included, so a dot-named temporary file is listed too.
+QStringList File_Names(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -57,10 +64,14 @@
     void copy_default_bin_data();
     void copy_default_bin();
     void copy_default_bin_onto_itself();
+    void copy_default_bin_blocked_data();
+    void copy_default_bin_blocked();
+    void copy_default_bin_again();
     void default_bin_folders_data();
     void default_bin_folders();
     void copy_default_bin_search_order_data();
     void copy_default_bin_search_order();
+    void copy_default_bin_of_the_program();
 
 private:
     // Temporary home for the XDG data and config folders, so the path functions never touch the
@@ -140,43 +151,56 @@
 
 void TestAppPaths::copy_default_bin_data()
 {
-    QTest::addColumn<bool>("has_source"); // DEFAULT.BIN beside the program
+    // DEFAULT.BIN beside the program: "none", "file", "folder" (a folder of that name) or
+    // "locked" (a file without read permission).
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<QByteArray>("earlier"); // "" when the system folder holds none yet
     const QByteArray file = Pattern(131072, 1);
     const QByteArray none;
-    QTest::newRow("no DEFAULT.BIN: nothing copied") << false << none << none;
-    QTest::newRow("no DEFAULT.BIN: earlier copy kept") << false << none << Pattern(100, 9);
-    QTest::newRow("first copy") << true << file << none;
-    QTest::newRow("replaces a longer copy") << true << file << Pattern(262144, 5);
-    QTest::newRow("replaces a shorter copy") << true << file << Pattern(10, 5);
+    QTest::newRow("no DEFAULT.BIN: nothing copied") << "none" << none << none;
+    QTest::newRow("no DEFAULT.BIN: earlier copy kept") << "none" << none << Pattern(100, 9);
+    QTest::newRow("a folder: earlier copy kept") << "folder" << none << Pattern(100, 9);
+    QTest::newRow("not readable: earlier copy kept") << "locked" << file << Pattern(100, 9);
+    QTest::newRow("first copy") << "file" << file << none;
+    QTest::newRow("replaces a longer copy") << "file" << file << Pattern(262144, 5);
+    QTest::newRow("replaces a shorter copy") << "file" << file << Pattern(10, 5);
     // An empty DEFAULT.BIN still counts as present: it replaces the 10-byte copy with an empty
     // file, which File_Bytes returns as an empty array, not "<missing>".
-    QTest::newRow("empty DEFAULT.BIN") << true << none << Pattern(10, 5);
+    QTest::newRow("empty DEFAULT.BIN") << "file" << none << Pattern(10, 5);
 }
 
 void TestAppPaths::copy_default_bin()
 {
-    QFETCH(bool, has_source);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, earlier);
+    // Root ignores file permissions, so the locked file would be copied.
+    if (kind == "locked" && ::geteuid() == 0)
+        QSKIP("root may read any file");
+    const bool readable = kind == "file";
     QTemporaryDir program;
     QTemporaryDir system;
+    const QString origin = program.filePath(QStringLiteral("DEFAULT.BIN"));
     const QString target = system.filePath(QStringLiteral("DEFAULT.BIN"));
-    if (has_source)
-        Write_Bytes(program.filePath(QStringLiteral("DEFAULT.BIN")), source);
+    if (kind == "folder")
+        QVERIFY(QDir().mkdir(origin));
+    else if (kind != "none")
+        Write_Bytes(origin, source);
+    if (kind == "locked")
+        QVERIFY(QFile::setPermissions(origin, QFile::WriteOwner));
     if (!earlier.isEmpty())
         Write_Bytes(target, earlier);
-    // The result is true exactly when a source exists; without one, an earlier copy is left
+    // The result is true exactly when the source can be read; otherwise an earlier copy is left
     // unchanged and a missing target stays missing.
-    QCOMPARE(Copy_Default_Bin(program.path(), system.path()), has_source);
-    if (has_source)
+    QCOMPARE(Copy_Default_Bin(program.path(), system.path()), readable);
+    if (readable)
         QCOMPARE(File_Bytes(target), source);
     else
         QCOMPARE(File_Bytes(target), earlier.isEmpty() ? QByteArray("<missing>") : earlier);
-    // Hidden files are counted as well, so a dot-named temporary file would also change the count.
-    QCOMPARE(QDir(system.path()).entryList(QDir::Files | QDir::Hidden).size(),
-             has_source || !earlier.isEmpty() ? 1 : 0); // no temporary file left behind
+    // No temporary file is left behind.
+    QCOMPARE(File_Names(system.path()),
+             readable || !earlier.isEmpty() ? QStringList{"DEFAULT.BIN"} : QStringList());
 }
 
 void TestAppPaths::copy_default_bin_onto_itself()
@@ -188,13 +212,70 @@
     // still succeed and leave the file's bytes intact.
     QVERIFY(Copy_Default_Bin(folder.path(), folder.path() + u'/'));
     QCOMPARE(File_Bytes(folder.filePath(QStringLiteral("DEFAULT.BIN"))), file);
+    QCOMPARE(File_Names(folder.path()), QStringList{"DEFAULT.BIN"});
     // A system folder that cannot exist fails quietly.
     QVERIFY(!Copy_Default_Bin(folder.path(), folder.filePath(QStringLiteral("DEFAULT.BIN"))));
 }
 
+void TestAppPaths::copy_default_bin_blocked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("read-only system folder") << "read-only";
+    QTest::newRow("a folder in the place of the copy") << "folder";
+}
+
+// The source is fine, but the copy cannot be put in place: the result is false, and what the
+// system folder held before is still whole.
+void TestAppPaths::copy_default_bin_blocked()
+{
+    QFETCH(QString, kind);
+    // Root ignores folder permissions, so the copy into the read-only folder would succeed.
+    if (kind == "read-only" && ::geteuid() == 0)
+        QSKIP("root may write into any folder");
+    QTemporaryDir program;
+    QTemporaryDir system;
+    // Runs before system is destroyed, which could not delete its files from a read-only folder.
+    const auto unlock = qScopeGuard([&system] {
+        QFile::setPermissions(system.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    Write_Bytes(program.filePath(QStringLiteral("DEFAULT.BIN")), Pattern(131072, 1));
+    const QByteArray earlier = Pattern(100, 9);
+    QString kept = system.filePath(QStringLiteral("DEFAULT.BIN"));
+    if (kind == "folder") {
+        QVERIFY(QDir().mkdir(kept));
+        kept += QStringLiteral("/kept.bin");
+    }
+    Write_Bytes(kept, earlier);
+    if (kind == "read-only")
+        QVERIFY(QFile::setPermissions(system.path(), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(!Copy_Default_Bin(program.path(), system.path()));
+    QCOMPARE(File_Bytes(kept), earlier);
+}
+
+// Every start copies afresh: contents of the same size still replace the earlier copy, and a
+// source without write permission does not keep its copy from being replaced next time.
+void TestAppPaths::copy_default_bin_again()
+{
+    QTemporaryDir program;
+    QTemporaryDir system;
+    const QString origin = program.filePath(QStringLiteral("DEFAULT.BIN"));
+    for (int start = 0; start < 3; ++start) {
+        const QByteArray file = Pattern(131072, start);
+        if (start > 0)
+            QVERIFY(QFile::remove(origin));
+        Write_Bytes(origin, file);
+        QVERIFY(QFile::setPermissions(origin, QFile::ReadOwner));
+        QVERIFY(Copy_Default_Bin(program.path(), system.path()));
+        QCOMPARE(File_Bytes(system.filePath(QStringLiteral("DEFAULT.BIN"))), file);
+        QCOMPARE(File_Names(system.path()), QStringList{"DEFAULT.BIN"});
+    }
+}
+
 // The expected list is the program folder, then share/orvane beside its parent, then the installed
 // folder, each ending in a slash; in the second row the sibling equals the installed folder and
-// appears once, and an empty installed folder adds nothing.
+// appears once, in the last row the program folder does, and an empty installed folder adds
+// nothing.
 void TestAppPaths::default_bin_folders_data()
 {
     QTest::addColumn<QString>("program");
@@ -215,6 +296,9 @@
     QTest::newRow("no installed folder")
             << "/opt/o/bin/"
             << "" << QStringList{"/opt/o/bin/", "/opt/o/share/orvane/"};
+    QTest::newRow("installed beside the program")
+            << "/opt/o/bin/"
+            << "/opt/o/bin" << QStringList{"/opt/o/bin/", "/opt/o/share/orvane/"};
 }
 
 void TestAppPaths::default_bin_folders()
@@ -226,21 +310,28 @@
 }
 
 // Of the 64 six-bit values, only those where no folder is marked both readable and unreadable are
-// kept, which leaves each folder with three states and 27 rows in all; present 10 (bits 1 and 3)
-// means folder 1 holds a file and folder 0 an unreadable one.
+// kept, which leaves each folder with three states and 27 combinations in all; present 10 (bits 1
+// and 3) means folder 1 holds a file and folder 0 an unreadable one. Each combination runs without
+// and with an earlier copy in the system folder.
 void TestAppPaths::copy_default_bin_search_order_data()
 {
     // Bit i: folder i holds a DEFAULT.BIN; bit i + 3: ... one that cannot be read (a folder).
     QTest::addColumn<int>("present");
-    for (int present = 0; present < 64; ++present) {
-        if ((present & (present >> 3)) == 0)
-            QTest::addRow("files %d, unreadable %d", present & 7, present >> 3) << present;
+    QTest::addColumn<bool>("has_earlier");
+    for (const bool has_earlier : {false, true}) {
+        for (int present = 0; present < 64; ++present) {
+            if ((present & (present >> 3)) == 0)
+                QTest::addRow("files %d, unreadable %d%s", present & 7, present >> 3,
+                              has_earlier ? ", earlier copy" : "")
+                        << present << has_earlier;
+        }
     }
 }
 
 void TestAppPaths::copy_default_bin_search_order()
 {
     QFETCH(int, present);
+    QFETCH(bool, has_earlier);
     QTemporaryDir sources[3];
     QTemporaryDir system;
     QStringList folders;
@@ -257,11 +348,30 @@
         }
         folders << sources[i].path();
     }
+    const QString target = system.filePath(QStringLiteral("DEFAULT.BIN"));
+    const QByteArray earlier = has_earlier ? Pattern(100, 9) : QByteArray("<missing>");
+    if (has_earlier)
+        Write_Bytes(target, earlier);
     // For present 10, folder 0 is skipped and the copy must equal Pattern(131072, 1) from folder
-    // 1; with no readable file the result is false and no target appears.
+    // 1; with no readable file the result is false, an earlier copy is kept and otherwise no
+    // target appears.
     QCOMPARE(Copy_Default_Bin(folders, system.path()), expected >= 0);
-    QCOMPARE(File_Bytes(system.filePath(QStringLiteral("DEFAULT.BIN"))),
-             expected >= 0 ? Pattern(131072, expected) : QByteArray("<missing>"));
+    QCOMPARE(File_Bytes(target), expected >= 0 ? Pattern(131072, expected) : earlier);
+    QCOMPARE(File_Names(system.path()),
+             expected >= 0 || has_earlier ? QStringList{"DEFAULT.BIN"} : QStringList());
+}
+
+// Without parameters the copy goes from the program's own search list to the system folder.
+// Whether that list leads to a DEFAULT.BIN depends on the build, so a copy from the same list into
+// a scratch folder gives the expected result and contents.
+void TestAppPaths::copy_default_bin_of_the_program()
+{
+    QTemporaryDir scratch;
+    const bool expected = Copy_Default_Bin(Default_Bin_Folders(), scratch.path());
+    const QString target = System_Folder() + "DEFAULT.BIN";
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(Copy_Default_Bin(), expected);
+    QCOMPARE(File_Bytes(target), File_Bytes(scratch.filePath(QStringLiteral("DEFAULT.BIN"))));
 }
 
 // A QCoreApplication without GUI is enough here, and it is what applicationDirPath and
